The loopback echo server in the tests handles one connection at a time and waits for each client to close before it accepts the next. A client that keeps its connection open after the reply therefore blocks every later client, and destroying the server then hangs the test. Clients that are connected at the same time should each get their answer without waiting for one another, and destroying the server should work while clients are still connected. A request must still be available from take() once its client has the reply. Requests that overlap may be listed in the order in which they are complete.

Today serve() does everything in one loop on one thread. It accepts a client, reads the request, stores it, sends the reply, and then calls recv() until the client closes. Only after that does it close the socket and return to accept(). The final recv() loop has a good reason, which its comment gives: closing with unread input could reset the connection and lose the reply. The cost is that the server's progress depends on the client closing its side.

Two problems follow from this. The first is that a client which has its answer but keeps the connection open holds the loop in that recv(), so the next client is never accepted. The second is in the destructor. It sets stopping_, shuts down and closes listener_, and joins thread_. Shutting down the listener ends a waiting accept(), but it does nothing for a thread that is blocked in recv() on a client's socket, so join() waits for as long as that client stays connected.

Take client A, which sends a GET request with a 27-byte head and no body, reads {"ok":true} and does not close. Under the present lines its request is stored with head_end 27 and an empty body, and the thread then stays in the recv() loop. Client B can still connect, because the system queues it up to the backlog, but it gets no reply until A closes. If the EchoServer is destroyed at that point, the destructor does not return. With one thread per client, B is accepted at once, gets its own reply, and its request is in the list beside A's.

I considered dropping the wait for the client to close, or putting a receive timeout on the socket. Dropping the wait brings back the lost reply that the comment warns about. A timeout needs a number that is either too short for a slow tool on a loaded machine or long enough to slow the tests down. It would also still make clients wait for one another. A poll() loop over all sockets would work, but the request reading is written as straight blocking code and would have to become a state machine. A thread per client keeps that code as it is.

The class declaration belongs to a header that stays as it is, so I cannot give EchoServer new members. I do not need any, because the state can be local to serve(). I put it in a small class, ClientThreads, in an unnamed namespace. It holds the threads and the set of sockets that are still open, together with a mutex for that set. The present loop body becomes a lambda that takes the client's socket, and serve() itself only accepts and starts threads.

Ending the open clients needs care with descriptor numbers. If a client's thread closes its socket while another thread is about to shut the same number down, the system may already have given that number to a different socket. So each client's thread removes its socket from the set and closes it under the same lock that finish() holds while it goes through the set. A number in the set is therefore always a socket that this server still owns. The socket is inserted before its thread starts, so finish() cannot miss a client that has only just been accepted.

For the shutdown in finish() I choose SHUT_RD instead of SHUT_RDWR. It makes a blocked recv() return 0 once the data that has already arrived is read, and that is all the thread needs to leave its loop. The sending side stays usable, so a client whose request has just arrived can still get its reply while the server is being destroyed. With SHUT_RDWR that reply could be cut off for no benefit.

For client A in the example, destroying the server now goes as follows. accept() fails because the listener is shut down, the loop ends, and finish() shuts down the reading side of A's socket. The recv() in A's thread returns 0, the thread closes the socket, and both joins complete. For the same reason the failed accept() has to leave the loop with break and no longer return, since returning would skip finish() and destroy threads that are still joinable, which terminates the program.

I also move close(listener_) after the join. At present the thread can pass its check of stopping_ just before the destructor runs, and then call accept() on a number that is already closed or reused. The shutdown alone is enough to make accept() fail, so keeping the descriptor until the thread has ended costs nothing and closes that window.

The promise about take() holds, because each thread still stores its request under mutex_ before it sends the reply. What changes is the order for overlapping clients: their requests are listed as they become complete, not as they were accepted. Clients that run one after another keep their order, since the first request is stored before the first client has its answer. The tests that go through run_without_proxy wait for their command to finish, so they are probably all of this second kind. The finished threads stay unjoined until the server is destroyed, which is acceptable for the few requests a test sends.

A test should pin down both situations with plain sockets. One client sends a request, reads the reply and stays connected; a second client must then get its reply, and take() must return both requests in that order. After that the server should be destroyed with the first client still open, and the test must get past that point. It is also worth having a client that connects and sends nothing at all, because its thread should be released by the same shutdown.

@@ -1,9 +1,10 @@
 /*
- * Answers loopback connections one after another on a background thread, so that a test can send
- * real HTTP requests and then inspect them. The constructor has the listening socket and the port
- * ready before the thread starts. serve() stores requests under the mutex that take() locks to
- * empty the list. The destructor shuts the socket down to end a waiting accept(), then joins the
- * thread.
+ * Accepts loopback connections on a background thread and answers each on a thread of its own, so
+ * that a test can send real HTTP requests, also overlapping ones, and then inspect them. The
+ * constructor has the listening socket and the port ready before the thread starts. The client
+ * threads store requests under the mutex that take() locks to empty the list. The destructor shuts
+ * the listening socket down to end a waiting accept(); serve() then ends the clients still
+ * connected, and the destructor joins its thread.
  */
 #include "tests/common/echo_server.hpp"
 
@@ -14,10 +15,51 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "core/common/posix_shell.hpp"
 
 namespace vuru::test {
+
+namespace {
+
+// The clients being answered, each on a thread of its own. start() and finish() are called from
+// one thread, the one that accepts.
+class ClientThreads {
+ public:
+  // Runs answer(client) on a new thread, which closes the socket afterwards.
+  template <typename Answer>
+  void start(int client, Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.insert(client);
+    }
+    threads_.emplace_back([this, client, answer] {
+      answer(client);
+      // Closed under the lock, so that finish() never shuts down a number the system has reused.
+      std::lock_guard lock(mutex_);
+      open_.erase(client);
+      ::close(client);
+    });
+  }
+
+  // Ends the input of the clients still connected, so that no recv() waits on, and joins the
+  // threads. A reply can still go out.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const int client : open_) ::shutdown(client, SHUT_RD);
+    }
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> open_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 EchoServer::EchoServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +79,9 @@
 EchoServer::~EchoServer() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now, so that serve() cannot call accept() on a number the system has reused.
   ::close(listener_);
-  thread_.join();
 }
 
 std::vector<std::pair<std::string, std::string>> EchoServer::take() {
@@ -47,9 +90,8 @@
 }
 
 void EchoServer::serve() {
-  while (!stopping_) {
-    const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+  ClientThreads clients;
+  const auto answer = [this](int client) {
     std::string data;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
@@ -71,7 +113,7 @@
       if (head_end != std::string::npos && data.size() >= head_end + needed) break;
     }
     // Stored before the reply is sent, so a client that has its answer finds its request in
-    // take().
+    // take(). Requests that overlap are listed in the order in which they are complete.
     if (head_end != std::string::npos) {
       std::lock_guard lock(mutex_);
       requests_.emplace_back(data.substr(0, head_end), data.substr(head_end, needed));
@@ -81,11 +123,16 @@
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::shutdown(client, SHUT_WR);
     // Reads until the client closes, since closing with unread input could reset the connection
-    // and lose the reply.
+    // and lose the reply. clients.finish() ends this wait when the server is destroyed.
     while (::recv(client, buffer, sizeof buffer, 0) > 0) {
     }
-    ::close(client);
+  };
+  while (!stopping_) {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) break;
+    clients.start(client, answer);
   }
+  clients.finish();
 }
 
 int run_without_proxy(const std::string& command) {
